The picture pane tests do not notice when an entry is exported to a path other than the one named after it in the temporary folder. They should, and they should also cover one picture directly replacing another, because leftover files or stale pixels would show there.

The exporter in PaneTest receives both `name` and the destination `to`, but it goes from counting the call straight to looking up `name`, without comparing `to` with anything. The header of DescriptionPane promises a file of the entry's name in the temporary folder, deleted after decoding. If the pane passed a path in another folder, a check that `temp / "red.png"` does not exist would still succeed, because nothing was ever written there.

I put the comparison inside the exporter itself. The alternative is a fixture member that remembers the last destination, but then each test has to remember to look at it. In the exporter, the check covers every request that reaches it, including names that the lookup then rejects. It has to be an EXPECT, since the lambda returns a bool and a fatal assertion needs a void function. I compare strings so that a failure prints both paths readably. For `red.png`, a destination in some other folder goes unremarked today, whereas with the check it fails and shows the two paths.

With the destination pinned, an empty temporary folder becomes meaningful evidence that the files are gone. The new test asks for `red.png` and then `blue.png` with no placeholder in between, and it expects two exports, the new tag, the new picture size and an empty folder at the end.

The pixel at (20, 100) shows whether the old picture is really replaced. In the 200 x 200 pane, the 40 x 20 red picture becomes 200 x 100 in rows 50 to 149, so that pixel is red. The 10 x 20 blue picture becomes 100 x 200 in columns 50 to 149, so the same pixel must then have the list background. Checking it before and after the switch catches a buffer that is painted over without being cleared, which a pixel in the middle of the pane would miss.

@@ -105,6 +105,9 @@
         // exactly, which is why "RED.PNG" is not found.
         pane.SetPictureExporter([this](const std::string& name, const std::filesystem::path& to) {
             ++exports;
+            // Checked for every request: a file written elsewhere would make the tests for its
+            // removal pass without proving anything.
+            EXPECT_EQ(to.string(), (temp / name).string());
             const auto it = entries.find(name);
             if (it == entries.end()) {
                 return false;
@@ -143,6 +146,21 @@
     EXPECT_EQ(exports, 1);
     EXPECT_EQ(pane.Rendered().size(), QSize(100, 300));
     EXPECT_EQ(At(50, 150), QColor(Qt::red).rgb());
+}
+
+TEST_F(PaneTest, AnotherNameReplacesThePictureAndLeavesNoFile) {
+    // The 40 x 20 picture covers the full width in rows 50 to 149. The 10 x 20 one covers only
+    // columns 50 to 149, so at x = 20 nothing of the first may be left.
+    pane.SetPicture("red.png");
+    EXPECT_EQ(At(20, 100), QColor(Qt::red).rgb());
+    pane.SetPicture("blue.png");
+    EXPECT_EQ(exports, 2);
+    EXPECT_EQ(pane.Tag(), "blue.png");
+    EXPECT_EQ(pane.Shown().size(), QSize(10, 20));
+    EXPECT_EQ(At(100, 100), QColor(Qt::blue).rgb());
+    EXPECT_EQ(At(20, 100), ToQColor(kListBackground).rgb());
+    // Both exported files are gone.
+    EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
 }
 
 TEST_F(PaneTest, TallerPictureFillsTheHeightCentredHorizontally) {
